The test for NaN and infinite parameter values says such a value is saved as "NaN", "Inf" or "-Inf" and loaded back exactly, but it only checks NaN and negative infinity, and only through a configuration file. Positive infinity is never checked, and neither is any of these values in a parameter class file. Cover both infinities alongside the NaN, through a configuration file and through class files, with the bytes in the receiving drive as the measure and no message or warning allowed. The existing class file tests must keep checking what they check today.

The comment above `NaNAndInfinitiesAreSavedAndLoadedBackExactly` makes a promise about three texts: "NaN", "Inf" and "-Inf". After the load the test compares the target's bytes for two parameters: 4506 must hold "00 00 C0 7F", which is a quiet NaN, and 12320 must hold "00 00 80 FF", which is negative infinity. Nothing there expects "00 00 80 7F", so positive infinity is promised but not tested.

That gap matters because the two infinities do not have to behave alike. Their texts differ by a sign, and each sits at the opposite end of the float range. A reader that accepted "-Inf" but stumbled over "Inf", or a range check that was strict only at the upper end, would pass the test as it stands.

The second gap is the kind of file. A parameter class can also be saved to a file of its own, through `TParameterTreeData::SaveToFile` and `LoadFromFile`. `EveryValueMakesTheRoundTripThroughClassFiles` carries values that way, but its rows are described as a type's extremes and a typical value. Whether those extremes include an infinity would have to be checked in the table. The NaN test is the place that names these values, so I want the class file route covered there.

The sequence for that route already stands in two tests. One loops over every class, reading it into a set, saving it, loading the file into a fresh set and putting that into the other drive. The other does the saving half for the Motion class alone. A third copy inside the NaN test would be the cheapest to type, but the waiting and the set's lifetime would then be spelled out three times. I prefer two fixture helpers: `SaveClass` for one class into one file, and `CarryByClassFiles` for the whole trip between two devices.

`SaveClass` takes the service and the class root, because the Motion test already holds a service and finds its root by name. That test keeps its own loading half. It uses the loaded set afterwards to check `FUserFlag` and `Abandon`, and it deliberately calls `Clear` on a set that never worked for a device. Hiding those steps in a helper would take away what the test is about.

The helpers are void functions with `ASSERT_TRUE` in them, and a fatal failure in a void helper returns only from that helper. If a read never ends, `SaveClass` returns without writing a file, and a caller that carried on would try to load a missing or stale one. `CarryByClassFiles` therefore checks `HasFatalFailure()` after each save and stops. In the full round trip this keeps the old outcome, because the asserts in the lambda also ended just that trip.

For the values themselves I use a small table with one row per infinity: the text, the drivesim option and the expected bytes. For the first row the source holds 0xFF800000, the file must contain "-Inf" for the Open limit, and the receiving drives must answer "00 00 80 FF". For the second row it holds 0x7F800000, the text must be "Inf", and the bytes must be "00 00 80 7F". Today the second input is never given to the test at all, so a fault in it would go unnoticed.

I considered giving the edited description a second float parameter, so that both infinities could travel in one pass. That needs another UPID that is free in the bundled tree, and I would have to check that first. Reusing 12320 with a different value in the source drive avoids the question. The test already relies on that parameter, and its bytes are already compared there.

Each row uses two receiving drives, one for the configuration and one for the class files. With a single receiver the second trip would prove little: the first would already have left the right bytes, and a class file that wrote nothing would look correct. Both receivers start with 12320 at 0, so the infinity can only come from the file that was loaded into that drive. The NaN in 4506 travels along in every trip and is compared in both drives too.

The new drives run with an empty user password and the devices log in as USER, as the class file tests do. I do not want the new checks to depend on whether a guest may write through a set directly. The devices are stopped at the end of each row, before the simulators they talk to go out of scope. The existing part of the test stays as it is, including the check that NaN reads as "NaN" in all three unit systems.

The text check stays with the configuration file. `SaveToFile` is documented as writing exactly the dictionary form, so the same text probably appears in the class file as well, but what matters for a class file is what reaches the drive. Comparing the bytes catches a wrong text and a wrong reading alike. At the end of each row I also expect no message box and no import warning, which covers both routes at once because both lists accumulate over the test.

The comment above the NaN test has to mention the class files, and the overview at the top of the file gains the class files as a subject of their own, since three tests now deal with them. The program itself needs no change: the expectations follow from the documented "Inf" text and from the range of the Open limit, whose maximum 2139095040 is 0x7F800000, positive infinity itself. If the new row failed, that would point to a real fault in how the upper end is handled.

@@ -2,8 +2,8 @@
 // read into a configuration file through the module service's data interfaces and loaded
 // into another drive, of the same release or of the older one, whose differences become
 // import warnings and the import log; entries and writes a drive does not take as they
-// stand; a firmware without passwords; and the checks a configuration or its file passes
-// before any data interface runs.
+// stand; parameter classes in files of their own; a firmware without passwords; and the
+// checks a configuration or its file passes before any data interface runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,29 @@
     RunDataItems(Module, dcPrepareImport);
     RunDataItems(Module, dcPutData);
     return true;
+  }
+  // The parameter class of Root, read from the service's drive, into a file of its own.
+  void SaveClass(TParameterService* Service, TParameter* Root, const std::string& File) {
+    TParameterTreeData set;
+    bool read = false;
+    set.GetData(Service, Root, [&](TParameterTreeData*) { read = true; });
+    ASSERT_TRUE(StepUntil([&] { return read; }));
+    set.SaveToFile(File);
+  }
+  // Every parameter class of From through a file of its own into To.
+  void CarryByClassFiles(TDevice* From, TDevice* To) {
+    TParameterService* from = Parameters(From);
+    TParameterService* to = Parameters(To);
+    for (int i = 0; i < from->GetClassCount(); ++i) {
+      const std::string file = (Folder / ("class" + std::to_string(i) + ".cfg")).string();
+      SaveClass(from, from->GetClassRoot(i), file);
+      if (HasFatalFailure()) return;
+      TParameterTreeData set;
+      set.LoadFromFile(file, to);
+      bool written = false;
+      set.PutData(to, [&](TParameterTreeData*) { written = true; });
+      ASSERT_TRUE(StepUntil([&] { return written; }));
+    }
   }
   std::string Value(TDevice* Device, std::int32_t UPID) {
     TValueRec value;
@@ -217,23 +240,7 @@
 // The same through a parameter class file of each class, saved and opened.
 TEST_F(ConfigurationTransfer, EveryValueMakesTheRoundTripThroughClassFiles) {
   RoundTrip(InConfiguration, [&](TDevice* From, TDevice* To) {
-    TParameterService* from = Parameters(From);
-    TParameterService* to = Parameters(To);
-    for (int i = 0; i < from->GetClassCount(); ++i) {
-      const std::string file = (Folder / ("class" + std::to_string(i) + ".cfg")).string();
-      {
-        TParameterTreeData set;
-        bool read = false;
-        set.GetData(from, from->GetClassRoot(i), [&](TParameterTreeData*) { read = true; });
-        ASSERT_TRUE(StepUntil([&] { return read; }));
-        set.SaveToFile(file);
-      }
-      TParameterTreeData set;
-      set.LoadFromFile(file, to);
-      bool written = false;
-      set.PutData(to, [&](TParameterTreeData*) { written = true; });
-      ASSERT_TRUE(StepUntil([&] { return written; }));
-    }
+    CarryByClassFiles(From, To);
   });
 }
 
@@ -530,7 +537,8 @@
 }
 
 // A value that is no number, or infinite, is saved as "NaN", "Inf" or "-Inf" and loaded
-// back exactly, without a message or a warning.
+// back exactly, without a message or a warning, through a configuration file and through
+// a file of each parameter class.
 TEST_F(ConfigurationTransfer, NaNAndInfinitiesAreSavedAndLoadedBackExactly) {
   WorkDir = AnsiToWide(Folder.string()) + u"/";  // the edited descriptions, not the bundled ones
   CopyFirmware([](const std::string& Name, std::string& Contents) {
@@ -563,6 +571,36 @@
     Parameters(to)->FindParameter(4506)->GetScaledValue(value, system, "SCALED");
     EXPECT_EQ(value.ValueStr.str(), "NaN");
   }
+
+  // Either infinity beside the NaN, each kind of file into a drive of its own.
+  const struct {
+    std::string text;
+    std::string option;  // of the drive that holds it
+    const char* bytes;
+  } infinities[] = {
+      {"-Inf", "--parameter=12320,4,0x0F,0xFF800000", "00 00 80 FF"},
+      {"Inf", "--parameter=12320,4,0x0F,0x7F800000", "00 00 80 7F"},
+  };
+  for (const auto& infinity : infinities) {
+    SCOPED_TRACE(infinity.text);
+    drivesim::TDriveSim holder({"--udp4", "--user-password=", "--parameter=4506,4,0x0F,0x7FC00000", infinity.option});
+    drivesim::TDriveSim byFile({"--udp4", "--user-password=", "--running=0", "--parameter=12320,4,0x0F,0"});
+    drivesim::TDriveSim byClasses({"--udp4", "--user-password=", "--running=0", "--parameter=12320,4,0x0F,0"});
+    TDevice* holding = Login(Udp4Link(holder), u"USER");
+    TDevice* fileTarget = Login(Udp4Link(byFile), u"USER");
+    TDevice* classTarget = Login(Udp4Link(byClasses), u"USER");
+    Save(holding, file);
+    EXPECT_NE(ReadText(file).find("Open limit' /Data '" + infinity.text + "'"), std::string::npos);
+    ASSERT_TRUE(Load(fileTarget, file));
+    CarryByClassFiles(holding, classTarget);
+    for (drivesim::TDriveSim* drive : {&byFile, &byClasses}) {
+      EXPECT_EQ(DriveValue(*drive, 4506), "00 00 C0 7F");
+      EXPECT_EQ(DriveValue(*drive, 12320), infinity.bytes);
+    }
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    for (TDevice* device : {holding, fileTarget, classTarget}) StopDevice(device);
+  }
 }
 
 // A set busy reading a drive refuses to be cleared or to start another read.
@@ -588,13 +626,7 @@
   TParameterService* from = Parameters(Login(Udp4Link(source), u"USER"));
   TParameterService* to = Parameters(Login(Udp4Link(target), u"USER"));
   const std::string file = (Folder / "motion.cfg").string();
-  {
-    TParameterTreeData set;
-    bool read = false;
-    set.GetData(from, from->FindClassRoot("Motion"), [&](TParameterTreeData*) { read = true; });
-    ASSERT_TRUE(StepUntil([&] { return read; }));
-    set.SaveToFile(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveClass(from, from->FindClassRoot("Motion"), file));
   TParameterTreeData set;
   set.Clear();
   set.LoadFromFile(file, to);
